When something goes wrong around these translation file tests, the result is hard to read or misleading. A folder or named pipe that cannot be created fails without the system's reason. A test file that cannot be written goes unnoticed, so the loader may be judged on the wrong bytes. An unexpected exception type ends the test without naming the case and skips the remaining cases. Please make such failures explain themselves and keep the other cases running. The tests should also confirm that unreadable files merge nothing, and that a rejected file leaves an existing language's texts alone.

These tests exist to check how the loader reports bad files, yet their own error handling is weak. There are three separate causes: system calls are asserted without their errno, the `write` helper never looks at its stream, and the two rejection loops catch only `i18n::TranslationFileError`. Each of them turns a clear fault into a vague or wrong report, and I want to treat them together because they all concern what a reader learns from a red or green run.

The fixture starts with `::mkdtemp`, and the assertion compares its result directly with `nullptr`. If the temporary directory is not writable, the failure only says that the value was null. The pattern and the reason are both known at that moment, but neither is printed. The `::mkfifo` assertion has the same gap: it reports that -1 is not 0, and the person reading has to guess whether the file system refuses named pipes or the permissions are wrong.

For both calls I save errno straight after the call and stream `std::strerror` of the saved value into the assertion. Streaming `errno` itself at the end of the macro would be shorter, but a failed assertion allocates and formats text before my part of the message is evaluated, and that work may change errno. As an example, suppose `mkdtemp` fails with `EACCES`. Today the output shows a null pointer compared with `nullptr`. With the new lines it also says that the folder cannot be created, gives the pattern, and ends with the system's text for that error, typically "Permission denied".

The `write` problem is worse because it can hide a fault and not just obscure it. The helper sends the bytes through a temporary `std::ofstream` and returns the path whatever happens. If the open fails, the loader is handed a path with no file behind it, and the test then blames the loader for the wrong message. If the open succeeds but the disk is full, the file stays empty or short. A case that expects a complaint about invalid JSON would then probably pass, although the loader never saw the bytes that the case is about.

So `write` needs a named stream that it can question twice: once after opening and once after closing. The second check has to come after `close()`, because small contents sit in the stream's buffer and a write error may only appear when that buffer is flushed. `close()` sets `failbit` when the flush or the close fails, so a single test of the stream covers both the insertion and the flush. Writing an empty string sets no error bit, so a deliberately empty file still goes through.

On failure I throw `std::runtime_error` with the path in the message. `write` returns a `std::string`, so the fatal `ASSERT_` macros cannot be used inside it. `ADD_FAILURE` would compile, but the test would carry on with a file that is known to be wrong and produce a second, misleading failure. GoogleTest by default turns an uncaught exception into a failure of the current test and prints its `what()`, which is the behaviour I want: one failure that says which file could not be created or written. I leave the system's reason out here, since the standard does not promise that a stream leaves a useful errno.

The third cause sits in the two loops. Each has its own try block with the same shape: load, record a failure if nothing is thrown, then compare `what()` with the path and the problem. If the loader lets some other exception through, for instance one from a JSON library, neither loop catches it. The test body ends there, the report does not say which case was running, and the cases after it are not tried at all.

I could add a second catch clause to both loops, but that doubles the duplication. One fixture helper, `expect_rejected`, can hold the whole expectation: it takes the language code, the path and the problem text, keeps the existing two message checks, and reports any other `std::exception` as a failure with the path and its `what()`. The order of the handlers matters, because `TranslationFileError` derives from `std::runtime_error` and must be caught before `std::exception`. For a loader that throws `std::runtime_error("bad")`, the present loop stops at that case; the new one records a failure ending in "not a TranslationFileError: bad" and moves on.

Once the checks live in a helper, the line number that GoogleTest prints is the same for every case. `SCOPED_TRACE` in each loop solves that: it attaches the case name, or the path in the second loop, to every failure in that iteration. This also makes the `<< c.name` suffix on the `get_language()` check unnecessary, because the trace carries the same information. The check itself stays as it is.

The second loop has a gap in what it checks as well. The first loop selects "zz" after each rejection and expects "en", which shows that no table was created, while the loop over unreadable paths never asks. The declaration of `load_translations_from_file` promises that the catalogue is left unchanged when a file cannot be opened or read, so the same check belongs there. It is safe in a loop, since a code without a table simply selects "en".

Selecting "zz" can only show that no new table appears. It says nothing about a language that already has texts, where a partial merge would do real damage. A separate test for "fi" covers that. Its file holds a replacement for `batch.clear`, a new key `test.rejected`, and then the number 1 under "x". The two valid members come before the bad one both in the file and in key order, so a loader that merges as it goes is caught either way. A correct loader leaves `batch.clear` as "Tyhjennä" and makes `t("test.rejected")` return the key itself, while a partial merge gives "v".

All of this stays within the test file and the loader's documented behaviour, so the new checks should hold with the loader as it stands. The added needs are the standard headers for `errno`, `std::strerror`, `std::exception` and `std::runtime_error`. I do not try to provoke a full disk or an unwritable folder in a test, because that depends on the machine and on the user's privileges, and the checks in the fixture are simple enough to read.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +30,10 @@
         std::string pattern = (fs::temp_directory_path() / "i18n_test_XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer. It
         // returns nullptr on failure, and the ASSERT then stops the test before dir_ is used.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* const created = ::mkdtemp(pattern.data());
+        // Saved at once, because building the assertion message may change errno.
+        const int error = errno;
+        ASSERT_NE(created, nullptr) << "cannot create folder " << pattern << ": " << std::strerror(error);
         dir_ = pattern;
         i18n::set_language("en");
     }
@@ -37,10 +44,35 @@
 
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir_ / name;
-        // Binary mode writes the bytes exactly as given. The temporary stream is flushed and
-        // closed at the end of this statement, before the loader reads the file.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode writes the bytes exactly as given. A file that cannot be written throws,
+        // which fails the test before the loader is judged on the wrong bytes.
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            throw std::runtime_error("cannot create test file " + path.string());
+        }
+        file << bytes;
+        // Closing flushes the buffer, so a write error may only show up here.
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write test file " + path.string());
+        }
         return path.string();
+    }
+
+    // Loads `path` into the table of `code` and expects a TranslationFileError whose message names
+    // the path and `problem`. Any other standard exception is recorded as a failure instead of
+    // escaping, so the caller's remaining cases still run.
+    static void expect_rejected(const std::string& code, const std::string& path, const char* problem) {
+        try {
+            i18n::load_translations_from_file(code, path);
+            // Reached only when the loader did not throw.
+            ADD_FAILURE() << path << ": accepted";
+        } catch (const i18n::TranslationFileError& e) {
+            EXPECT_THAT(e.what(), HasSubstr(path));
+            EXPECT_THAT(e.what(), HasSubstr(problem));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << path << ": not a TranslationFileError: " << e.what();
+        }
     }
 
     fs::path dir_;
@@ -86,17 +118,11 @@
     // Each case gets its own file name, so no case reads a file left over from another.
     for (const Case& c : cases) {
         const std::string path = write(std::string(c.name) + ".json", c.bytes);
-        try {
-            i18n::load_translations_from_file("zz", path);
-            // Reached only when the loader did not throw.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const i18n::TranslationFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(path)) << c.name;
-            EXPECT_THAT(e.what(), HasSubstr(c.problem)) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expect_rejected("zz", path, c.problem);
         // Nothing was merged: "zz" still has no table, so selecting it gives English.
         i18n::set_language("zz");
-        EXPECT_EQ(i18n::get_language(), "en") << c.name;
+        EXPECT_EQ(i18n::get_language(), "en");
     }
 }
 
@@ -104,7 +130,9 @@
     const std::string missing = (dir_ / "missing.json").string();
     const std::string fifo = (dir_ / "fifo.json").string();
     // mkfifo creates a named pipe with owner read and write permission, and returns 0 on success.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int result = ::mkfifo(fifo.c_str(), 0600);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot create named pipe " << fifo << ": " << std::strerror(error);
     struct Case {
         std::string path;
         const char* problem;
@@ -115,14 +143,23 @@
         {fifo, "not a regular file"},  // would block forever if opened for a plain read
     };
     for (const Case& c : cases) {
-        try {
-            i18n::load_translations_from_file("zz", c.path);
-            ADD_FAILURE() << c.path << ": accepted";
-        } catch (const i18n::TranslationFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.path));
-            EXPECT_THAT(e.what(), HasSubstr(c.problem));
-        }
+        SCOPED_TRACE(c.path);
+        expect_rejected("zz", c.path, c.problem);
+        // An unreadable file creates no table either, so selecting "zz" gives English.
+        i18n::set_language("zz");
+        EXPECT_EQ(i18n::get_language(), "en");
     }
 }
 
+TEST_F(TranslationFileTest, RejectedFileKeepsTheExistingTable) {
+    // The valid members come before the bad one, both in the file and in key order, so a loader
+    // that merged while reading would leave them behind.
+    const std::string path = write("keeps.json", R"({"batch.clear": "v", "test.rejected": "v", "x": 1})");
+    expect_rejected("fi", path, "value of \"x\" is not a text");
+    i18n::set_language("fi");
+    EXPECT_EQ(i18n::t("batch.clear"), "Tyhjennä");
+    // No table holds this key, so the lookup gives the key itself.
+    EXPECT_EQ(i18n::t("test.rejected"), "test.rejected");
+}
+
 }  // namespace
